The transfer window cuts a long path or message in its text panel to the width of the panel, and the user has no way to copy it from there. Someone who wants to paste the file path or closing message elsewhere has to retype it. Let the user copy the complete, uncut text from the panel by right-click, or with the platform's usual copy key in the window. An empty panel must leave the clipboard untouched.

The `backing` label ignores its width in the layout, so a long path does not widen the window, and `ShowText` cuts the text to the width the label gets. The label is also set to `Qt::NoTextInteraction`, so nothing in it can be selected or copied. The full string is still there in `text_`, which is what `BackingText()` returns, but the user cannot get it onto the clipboard. That matters most when a run stops with an error, because the message in this panel is then something the user may want to pass on.

The obvious small step would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it, because the label holds the shortened string, so a selection would copy the ellipsis instead of the missing middle. Each new text set on the label during a run would probably also drop the selection. I therefore leave the interaction flags as they are and copy from `text_` in two ways: a context menu on `backing` with a single Copy entry, and a `QShortcut` on the window for `QKeySequence::Copy`. The label has no keyboard focus of its own, so the menu alone would serve only mouse users.

The text can change while the menu is open, since a running transfer keeps calling `Apply`. The menu handler therefore takes its own copy of the string when the menu opens, and Copy yields the path that was current at the right-click, not that of a later file. The shortcut acts at once and simply uses the current `text_`. I open the menu with `popup()` instead of `exec()`, so the handler returns immediately and no nested event loop runs inside a window that the run may close. The menu is a child of `backing` and has `Qt::WA_DeleteOnClose`, so menus do not pile up, and destroying the window destroys an open one too. How an open menu behaves when the window is closed but not yet destroyed still has to be checked by hand.

Take a view with progress 57 and a path too long for the panel. Today a right-click on the panel offers no copy, and Ctrl+C leaves the clipboard as it was. With the change, either way puts the whole path on the clipboard, with no ellipsis. A view with an empty text and the caption "OK" is also legitimate. For that one no menu opens and the shortcut does nothing, so whatever the user copied earlier survives.

A test should apply a long name, trigger the copy and compare the clipboard with `BackingText()`, not with the label's own text. A second case should put a known string on the clipboard, apply an empty text, and check that the string is still there. For the menu, it is worth applying a different text between opening it and choosing Copy, and expecting the first text. No declaration has to change, because both handlers are lambdas connected in the constructor.

@@ -7,13 +7,17 @@
  */
 #include "ui/transfer_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/transfer_progress.h"
@@ -43,6 +47,28 @@
     // to the width it gets.
     backing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     backing->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The label holds only the cut text, so a selection in it would copy the ellipsis. The menu
+    // and the copy key take the full text_ instead; an empty text leaves the clipboard alone.
+    backing->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backing, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (text_.empty()) return;
+        // Taken when the menu opens: the run may be at another file by the time Copy is chosen.
+        const QString full = QString::fromStdString(text_);
+        auto* menu = new QMenu(backing);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy"), menu, [full] {
+            QGuiApplication::clipboard()->setText(full);
+        });
+        // popup() returns at once; exec() would run an event loop inside a window that the run
+        // may close meanwhile.
+        menu->popup(backing->mapToGlobal(at));
+    });
+    // The label never has the focus, so the key belongs to the whole window.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (text_.empty()) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text_));
+    });
     AnimatedSymbol1 = new BusyIndicator(this);
     AnimatedSymbol1->setFixedSize(40, 40);
     transbtn = new QPushButton(tr("Abort"), this);
